The travel screen's stay and status panels get out of step. If the status panel is on when a stay begins, message 413 during the stay shows nothing and sets the route map moving beneath the stay panel. A day that ends during the stay brings the status panel back unasked. An open pace or ration popup is left up when the stay begins, and the status panel returns to the route view with old figures.

The panels should match what the player sees: 413 acts on the visible state, and the map rests while covered. The status panel should still come back after the stay.

The trouble starts with what `panelFlag_` means. `BeginStay` hides `statusPanel_` but leaves `panelFlag_` alone, so during a stay the flag can say "on" while the panel is not on the screen. The flag is kept for a reason: `ShowRoutePanel` reads it to bring the status panel back with the route view. The other handlers, however, read the same flag as if it meant "the player can see the panel", and during a stay that is wrong.

`ToggleStatusPanel` is the clearest case. Suppose the status panel is on and message 403 arrives. The panel is hidden, the map is paused and `panelFlag_` stays 1. If 413 arrives now, the present code sees a nonzero flag and takes the closing branch. It hides a panel that is already hidden, sets the flag to 0 and calls `routeObj_->Resume()`. The player sees nothing open, and the map runs under the stay panel. Only a second 413 opens the status panel.

With the new lines the same input goes differently. The flag is 1, the stay panel is shown and the status panel is not, so `IsStatusUp` answers false and the opening branch runs. The flag stays 1, the map is told to pause, and the panel is filled and shown. Another 413 finds the panel shown, puts it away and sets the flag to 0. `SettleRouteMap` then sees the stay panel and keeps the map paused.

`OnDayEnded` misreads the flag in the same way. With the flag at 1 and the panel hidden by the stay, the end of a day calls `statusPanel_->Show(true)`, and the panel appears over the stay panel without being asked for. The stay stops the screen's own timer, so such days probably come from a wait chosen during the stay. I keep the `UpdateStatusPanel` call for as long as the flag is on, because other parts of the screen may show the panel later and should find current figures in it. Only the `Show` call depends on `IsStatusUp`.

The obvious shortcut is to set `panelFlag_` to 0 in `BeginStay`. That would make the flag honest, but the status panel would no longer return after the stay, and the button picture on the route panel would disagree with the flag unless it were changed too. A second flag for "put away" would need a new member in the class, and every path that shows or hides the panel would have to maintain it. The frames already record whether they are shown, so I derive the answer from them.

For the stay I read the stay panel's own shown state and not `IsStaying`. What matters to the map and to 413 is whether the stay panel covers the route view, and the panel answers that directly. If the stay panel could not be made, `IsStayUp` is false, and the toggle then goes by the flag alone, exactly as it does now. `IsShown` reads the frame's own bit, and a screen that is hidden without its children leaves their bits as they were, so suspending the screen in that way does not confuse the test.

`IsStatusUp` also treats a missing status panel as up whenever the flag is on. If the template list makes nothing, successive 413 messages therefore still flip the flag between 1 and 0. I do not want the repair for the stay to alter what happens in that unrelated situation.

The route map rule now stands in one place. `SettleRouteMap` pauses the map while the stay panel is up or the status panel is on, and resumes it otherwise. `ShowRoutePanel` gains something from this as well. Its comment says that the map is paused under the status panel, but the present lines only skip `Resume` and never call `Pause`. A map that was started just before would probably keep running under the panel. Whether `StartRouteObj` already allows for that still has to be checked, but a second `Pause` should do no harm, since beginning a stay with the status panel on already pauses a paused map.

The status panel's figures are the next point. `ToggleStatusPanel` fills the panel before showing it, while `ShowRoutePanel` only shows it. If the party gains or spends food during a stay and no day ends, the panel comes back with the figures from before. `PutUpStatus` joins the fill and the `Show`, and both handlers use it, so the panel returns with current figures. The same applies when the party goes on from a stop, because that path also ends in the route view.

The popup needs one more call. `BackToRoute` closes an open pace or ration popup, but `BeginStay` does not, so a popup opened from the route view remains on the screen once the route panel has gone. I call `ClosePopup` in `BeginStay` after `DeleteEventClip`. `ClosePopup` settles the event clip, and if the clip were still there it could start playing again for a moment just before being deleted. The popup's frame is released through `Destroy`, which defers the freeing, so this is safe inside a message handler.

In the opening branch of the toggle I set the flag before settling the map, because `SettleRouteMap` reads it. The map is therefore still paused before the panel is shown, as it is today. `UpdateStatusPanel` now runs with the flag already set, which is also how `OnDayEnded` calls it. In the closing branch the panel goes first, then the flag changes, and the map is settled last, so the map does not draw under a panel that is still up.

`BackToRoute` keeps its order: the stay panel and the status panel go away, the popup closes, and then the route view goes up. The order matters to the new map rule, since the stay panel must be hidden before `ShowRoutePanel` settles the map. With the flag at 0 the map resumes, and with the flag at 1 it stays paused under the status panel. Closing the status panel during the stay therefore also holds afterwards, because the flag is then 0.

The small helpers `PutUp` and `PutAway` replace the repeated check and call on each panel, with the same arguments to `Show` and `Hide` as before. They are free functions in the unnamed namespace, as are the two queries and the map rule. They need only the public accessors of `CTravel`, so the class declaration does not change and callers of `MakeRoutePanel`, `RequestModule` and `WaitFromDaysDialog` are not affected.

A test should switch the status panel on, begin a stay, and check that `IsStatusPanelOn` is still true while the panel is not shown. One 413 should then show it, and a second should hide it with the map still paused. Another case ends a day during the stay and expects the status panel to stay hidden. A third opens a popup, sends 403 and expects `GetChoicePopup` to be null. The last sends 401 with the flag still on, and expects the status panel to be shown again with figures that match the party.

@@ -35,6 +35,58 @@
 // The module manager's full-screen message while a stay begins.
 constexpr int32_t kStayMessage = 8;
 
+void PutUp(CFrame* panel)
+{
+    if (panel)
+        panel->Show(true);
+}
+
+void PutAway(CFrame* panel)
+{
+    if (panel)
+        panel->Hide(true, true);
+}
+
+// Whether the stay panel covers the route view.
+bool IsStayUp(const CTravel& travel)
+{
+    const CFrame* stay = travel.GetStayPanel();
+    return stay && stay->IsShown();
+}
+
+// Whether the status panel is on and not put away by a stay. A stay hides the panel without
+// switching it off, so that it comes back with the route view: under the stay panel only its
+// shown state tells whether the player sees it.
+bool IsStatusUp(const CTravel& travel)
+{
+    if (!travel.IsStatusPanelOn())
+        return false;
+    const CFrame* status = travel.GetStatusPanel();
+    return !IsStayUp(travel) || !status || status->IsShown();
+}
+
+// Shows the status panel with the trip's present figures.
+void PutUpStatus(CTravel& travel)
+{
+    if (CFrame* status = travel.GetStatusPanel()) {
+        travel.UpdateStatusPanel(status);
+        status->Show(true);
+    }
+}
+
+// The route map runs in the open route view and stands still under the stay panel and while
+// the status panel is on.
+void SettleRouteMap(const CTravel& travel)
+{
+    CRouteObj* map = travel.GetRouteObj();
+    if (!map)
+        return;
+    if (IsStayUp(travel) || travel.IsStatusPanelOn())
+        map->Pause();
+    else
+        map->Resume();
+}
+
 } // namespace
 
 void CTravel::DestroyFrame::operator()(CFrame* frame) const { frame->Destroy(); }
@@ -135,26 +187,22 @@
 // again.
 void CTravel::BackToRoute()
 {
-    if (stayPanel_)
-        stayPanel_->Hide(true, true);
-    if (statusPanel_)
-        statusPanel_->Hide(true, true);
+    PutAway(stayPanel_.get());
+    PutAway(statusPanel_.get());
     ClosePopup();
     ShowRoutePanel();
     stayFlag_ = 0;
 }
 
 // The route view of a moving party: the route panel, with the status panel over it while that
-// is on (the route map paused under it), and the day's timer.
+// is on (filled afresh, the route map paused under it), and the day's timer.
 void CTravel::ShowRoutePanel()
 {
     MakeRoutePanel();
-    if (panelFlag_ && statusPanel_)
-        statusPanel_->Show(true);
-    if (routePanel_)
-        routePanel_->Show(true);
-    if (!panelFlag_ && routeObj_)
-        routeObj_->Resume();
+    if (panelFlag_)
+        PutUpStatus(*this);
+    PutUp(routePanel_.get());
+    SettleRouteMap(*this);
     StartTimer(kDayPeriod, nullptr);
 }
 
@@ -186,7 +234,9 @@
     return true;
 }
 
-// 403: the party stays; the stay panel replaces the route view until its button sends 401.
+// 403: the party stays; the stay panel replaces the route view until its button sends 401. An
+// open popup of choices closes with the route view. A status panel that is on is put away but
+// not switched off: 413 opens it over the stay, and 401 brings it back with the route view.
 void CTravel::BeginStay()
 {
     CModuleMgr* manager = GetModuleMgr();
@@ -194,40 +244,35 @@
         manager->ShowMessage(kStayMessage);
     StopTimer();
     stayFlag_ = 1;
-    if (statusPanel_)
-        statusPanel_->Hide(true, true);
+    PutAway(statusPanel_.get());
     if (routeObj_)
         routeObj_->Pause();
+    // The clip goes first: closing the popup would let it play on.
     DeleteEventClip();
-    if (routePanel_)
-        routePanel_->Hide(true, true);
+    ClosePopup();
+    PutAway(routePanel_.get());
     MakePanel(stayPanel_, kStayPanelList);
     if (manager)
         manager->HideMessage();
-    if (stayPanel_)
-        stayPanel_->Show(true);
-}
-
-// 413: the status panel opens (filled afresh, the route map paused) or closes again.
+    PutUp(stayPanel_.get());
+}
+
+// 413: the status panel opens (filled afresh, the route map paused) or closes again, by what
+// the player sees: one that a stay has put away opens. Closed over the stay panel, it leaves
+// the route map paused until the route view is back.
 void CTravel::ToggleStatusPanel()
 {
     MakePanel(statusPanel_, kStatusPanelList);
-    if (!panelFlag_) {
-        if (routeObj_)
-            routeObj_->Pause();
-        if (statusPanel_) {
-            UpdateStatusPanel(statusPanel_.get());
-            statusPanel_->Show(true);
-        }
+    if (!IsStatusUp(*this)) {
         panelFlag_ = 1;
+        SettleRouteMap(*this);
+        PutUpStatus(*this);
         ShowStatusButton(kStatusButtonOpen);
     } else {
-        if (statusPanel_)
-            statusPanel_->Hide(true, true);
+        PutAway(statusPanel_.get());
         panelFlag_ = 0;
         ShowStatusButton(kStatusButtonClosed);
-        if (routeObj_)
-            routeObj_->Resume();
+        SettleRouteMap(*this);
     }
     SettleEventClip();
 }
@@ -245,8 +290,10 @@
 
 void CTravel::OnDayEnded()
 {
-    if (panelFlag_ && statusPanel_) {
-        UpdateStatusPanel(statusPanel_.get());
-        statusPanel_->Show(true);
-    }
-}
+    if (!panelFlag_ || !statusPanel_)
+        return;
+    // One that a stay has put away is kept up to date but stays hidden.
+    UpdateStatusPanel(statusPanel_.get());
+    if (IsStatusUp(*this))
+        PutUp(statusPanel_.get());
+}
